Several main-loop tests still pass when the behaviour they are named after is broken. The lost-device test accepts a scene clock that jumps ahead by the lost span after the reset. The cooperative-level test accepts a program that hangs until the run is given up. The failed-Present test accepts a loop that ends at the first refusal. The keep-alive test never tries a gap that is too short. The frame-limiter test misses a catch-up spread over later clock steps. Please make these five tests fail in those cases, with every existing check kept.

The tests in question all have the same flaw: each has checks that hold when the loop is right, but they also hold for a plausible wrong loop. I treat this as a bug in the tests. A passing result here is supposed to mean that the behaviour in the test's name was observed, and for five of them it does not quite mean that. The program itself needs no change.

The lost-device test samples the scene clock while the device is lost and sees that it stands still. After the run it only asks that the scene time is greater than `timeAtLoss`. A clock that stands still during the loss and then adds the whole lost span on its first update after the reset satisfies both. That is the classic mistake with a pausable clock, and `CGlobalRealTimer` avoids it only because `Resume` takes a fresh raw reading.

To catch it I need a second clock that the loss does not stop, and `CQueryPerformanceTimer` from the timer header is exactly that. I note its reading at the loss and again at frame 6, together with the scene time. A plain upper bound on the scene time would be fragile, because a slow machine can take long over a frame. So I hold up the lost turns with a short `Sleep`, measure how long that really took, and require that the scene advances by no more than the real time minus the held time, plus 0.03 s of slack.

With numbers: say the three lost turns are held for 0.3 s in total, and the rest of the way to frame 6 takes 0.03 s. The real span is then 0.33 s and the bound is 0.06 s. A correct clock advances by at most about 0.03 s and passes. A clock that makes up for the loss advances by roughly 0.33 s and fails. Today that second clock passes, since 0.33 s more than `timeAtLoss` is still more.

The bound does not depend on machine speed, because slow frames lengthen the real span as well as the scene time. `Sleep` may return a little early or late, which is why I measure it and do not assume 100 ms per turn. I also require that the held time exceeds 0.05 s, so that the comparison cannot become meaningless if no lost turn was held up.

The cooperative-level test uses `RunFrames(0)`, which never closes the window by itself. That function does give up after a minute, closes the window and sets `m_bGaveUp`, but the test does not look at that flag. A program that reacts to `D3DERR_DRIVERINTERNALERROR` by pausing forever has drawn one frame and logged the line, so the present checks are probably all met a minute later. Checking the flag separates ending from hanging.

In the same place I check that no reset was attempted and that the device is gone afterwards. The base class documents `ResetDevice` as the answer to `D3DERR_DEVICENOTRESET`, so a reset here would mean that the failure was taken for a loss. The null device pointer shows that the tear-down ran.

The failed-Present test counts one line for `D3DERR_DRIVERINTERNALERROR` and none for `D3DERR_DEVICELOST`. If the loop ended at the first refused Present, there would be exactly one such line, and the lost-device failure queued at frame 5 would never happen, so its line would be absent too. `RunFrames` would most likely return 0 as well, as it does for the cooperative-level failure. I therefore check that all 9 frames are drawn and that the run is not given up.

Frames alone do not prove that the refusals reached the caller more than once, and "logged once" says something only if there were at least two. The counting device already has `GetCount`, so I compare the Present count at frames 1, 5 and 8. I ask for at least two calls in the first stretch and at least one in the second, not for exact numbers. The test is about logging, and an exact number of presents per frame would pin something that belongs elsewhere.

The keep-alive test uses gaps of 400 s and 2000 s and looks at the hits only after the run. Nothing there shows that a shorter gap stays silent. If the threshold were 100 s and not 300 s, the list would come out the same. The list also does not show which gap produced which hits.

I add a gap of 200 s between the two existing ones and note the number of hits after each. Correct behaviour gives 1, 1 and 3: the keep-alive, nothing, and then the page view with its screen view. With a 100 s threshold the counts would be 1, 2 and 4. Each gap gets two frames because I do not want to rely on whether the hit goes out before or after the frame hook, so the run grows from 4 to 6 frames. The existing list of hits stays as it is and must still match, since the 200 s gap adds nothing to it.

The limiter test advances the debug clock by a second without asking for a frame, then asks twice at the same clock reading and expects true and then false. A limiter that pays back one missed frame per clock step would pass this, because the clock has not moved between the two questions. Counting the due frames over the following second exposes it. At a limit of 25 the count should be about 25, while a limiter that pays back the remaining 24 frames gives about 49 of the 64 steps. At 30 it would give about 59.

I allow a difference of 2 there, wider than the 1 used over ten seconds. Lateness left from the stall may legitimately bring one extra frame, and the edges of a one-second window can shift the count by another. Neither comes near the catch-up figures. This loop runs on the debug clock, so it takes no real waiting time.

I considered putting these cases into tests of their own, but each needs the same set-up as the test it belongs to and completes that test's claim. The cost is about 0.3 s of sleeping in the lost-device test and two more frames in the keep-alive test. What still deserves a look when the tests run is that a refused Present really lets the loop go on. The failure queued at frame 5 only makes sense if it does.

@@ -137,12 +137,26 @@
     bool bNotResetQueued = false;
     bool bPausedWhileLost = false;
     double timeAtLoss = 0.0;
+    // A clock that no loss stops, to compare the scene clock with: when the
+    // device was lost and how long the test held up the lost turns.
+    CQueryPerformanceTimer realClock;
+    double realAtLoss = 0.0;
+    double heldUp = 0.0;
+    // Both clocks' advance from the loss to a frame well after the reset.
+    double sceneSinceLoss = 0.0;
+    double realSinceLoss = 0.0;
     app.m_OnFrame = [&](CTestApplication& a) {
         if (a.m_nFramesDrawn == 3)
         {
             timeAtLoss = a.m_pGlobalTimer->GetTime();
+            realAtLoss = realClock.GetTime();
             lostFrom = pDevice->GetCount(ED3DCall::TestCooperativeLevel);
             pDevice->FailNext(ED3DCall::TestCooperativeLevel, D3DERR_DEVICELOST, 4);
+        }
+        else if (a.m_nFramesDrawn == 6)
+        {
+            sceneSinceLoss = a.m_pGlobalTimer->GetTime() - timeAtLoss;
+            realSinceLoss = realClock.GetTime() - realAtLoss;
         }
     };
     app.m_OnIdle = [&](CTestApplication& a) {
@@ -155,6 +169,11 @@
             const double before = a.m_pGlobalTimer->GetTime();
             a.m_pGlobalTimer->Update();
             bPausedWhileLost = a.m_pGlobalTimer->GetTime() == before && before == timeAtLoss;
+            // Make the loss long enough to show if the scene clock caught up
+            // on it later. Sleep is not exact, so its length is measured.
+            const double heldFrom = realClock.GetTime();
+            Sleep(100);
+            heldUp += realClock.GetTime() - heldFrom;
         }
         if (calls == 4)
         {
@@ -169,6 +188,10 @@
     EXPECT_EQ(app.m_nResets, 1u);
     EXPECT_EQ(app.m_nFramesDrawn, 8u);
     EXPECT_GT(app.m_pGlobalTimer->GetTime(), timeAtLoss);
+    // The lost span is left out of the scene time, not made up for after the
+    // reset. Slow frames lengthen both sides alike.
+    EXPECT_GT(heldUp, 0.05);
+    EXPECT_LE(sceneSinceLoss, realSinceLoss - heldUp + 0.03);
 }
 
 TEST_F(CWrappedApplication, ACooperativeLevelFailureOtherThanLossEndsTheProgram)
@@ -182,7 +205,12 @@
     };
     CLogCapture log;
     EXPECT_EQ(app.RunFrames(0), 0);
+    // Ended by itself: a loop that only stopped drawing would be given up.
+    EXPECT_FALSE(app.m_bGaveUp);
     EXPECT_EQ(app.m_nFramesDrawn, 1u);
+    // Not taken for a loss, and torn down.
+    EXPECT_EQ(app.m_nResets, 0u);
+    EXPECT_EQ(app.m_pd3dDevice, nullptr);
     EXPECT_TRUE(log.HasLine("TestCooperativeLevel FAILED: D3DERR_DRIVERINTERNALERROR"));
 }
 
@@ -191,14 +219,38 @@
     CTestApplication app;
     ASSERT_EQ(app.CreateHere(), S_OK);
     CD3DCountingDevice* pDevice = m_pD3D->GetLastDevice();
-    app.m_OnFrame = [pDevice](CTestApplication& a) {
+    ASSERT_NE(pDevice, nullptr);
+    // The Present calls made so far when each kind of failure was queued, and
+    // those that followed it.
+    unsigned presentsAtError = 0;
+    unsigned presentsAfterError = 0;
+    unsigned presentsAtLoss = 0;
+    unsigned presentsAfterLoss = 0;
+    app.m_OnFrame = [&](CTestApplication& a) {
+        const unsigned presents = pDevice->GetCount(ED3DCall::Present);
         if (a.m_nFramesDrawn == 1)
+        {
+            presentsAtError = presents;
             pDevice->FailNext(ED3DCall::Present, D3DERR_DRIVERINTERNALERROR, 3);
+        }
         if (a.m_nFramesDrawn == 5)
+        {
+            presentsAfterError = presents - presentsAtError;
+            presentsAtLoss = presents;
             pDevice->FailNext(ED3DCall::Present, D3DERR_DEVICELOST, 2);
+        }
+        if (a.m_nFramesDrawn == 8)
+            presentsAfterLoss = presents - presentsAtLoss;
     };
     CLogCapture log;
     EXPECT_EQ(app.RunFrames(9), 0);
+    // The loop goes on after a refused Present.
+    EXPECT_FALSE(app.m_bGaveUp);
+    EXPECT_EQ(app.m_nFramesDrawn, 9u);
+    // One line means "once" only when more than one call was refused, and no
+    // line means "not logged" only when a call met the lost device.
+    EXPECT_GE(presentsAfterError, 2u);
+    EXPECT_GE(presentsAfterLoss, 1u);
     EXPECT_EQ(log.CountLines("m_pd3dDevice->Present FAILED: D3DERR_DRIVERINTERNALERROR"), 1u);
     EXPECT_EQ(log.FindLineStarting("m_pd3dDevice->Present FAILED: D3DERR_DEVICELOST"), -1);
 }
@@ -266,12 +318,23 @@
     app.m_strPageName = "Screensaver";
     // More than 300 s ago: the keep-alive event.
     app.m_fLastKeepAliveTime = -400.0f;
-    app.m_OnFrame = [](CTestApplication& a) {
+    // Each gap is given two frames, then the hits so far are counted.
+    std::vector<size_t> hitsAfterGap;
+    app.m_OnFrame = [&](CTestApplication& a) {
+        if (a.m_nFramesDrawn % 2 != 0)
+            return;
+        hitsAfterGap.push_back(analytics.m_pHits->size());
+        // Less than 300 s: too soon for another hit.
+        if (a.m_nFramesDrawn == 2)
+            a.m_fLastKeepAliveTime = -200.0f;
         // More than 1800 s: the session is gone, a page view starts another.
-        if (a.m_nFramesDrawn == 2)
+        if (a.m_nFramesDrawn == 4)
             a.m_fLastKeepAliveTime = -2000.0f;
     };
-    EXPECT_EQ(app.RunFrames(4), 0);
+    EXPECT_EQ(app.RunFrames(6), 0);
+    EXPECT_FALSE(app.m_bGaveUp);
+    // One hit for the first gap, none for the short one, two for the long one.
+    EXPECT_EQ(hitsAfterGap, (std::vector<size_t>{1, 1, 3}));
     // The keep-alive is a page view without a page (none was set yet); the
     // screen view sets it for itself and the hit after it.
     EXPECT_EQ(*analytics.m_pHits,
@@ -309,6 +372,17 @@
             pClock->Update();
         EXPECT_TRUE(app.IsFrameDue()) << limit;
         EXPECT_FALSE(app.IsFrameDue()) << limit;
+
+        // Nor are the missed frames paid back one per step: the second after
+        // the stall brings the limit's number again. The stall's last bit of
+        // lateness and the edges of the second may each shift it by one.
+        unsigned dueAfterStall = 0;
+        for (int step = 0; step < StepsPerSecond; ++step)
+        {
+            pClock->Update();
+            dueAfterStall += app.IsFrameDue() ? 1 : 0;
+        }
+        EXPECT_NEAR(dueAfterStall, limit, 2.0) << limit;
     }
 }
 
